The locale table checks the written time of day almost entirely with 13:05. The morning time serves only to get the AM marker, so a lost leading zero, a wrong marker beside a morning hour, or a mistake in the first hour of either half of the day could pass unnoticed.

Hold the sixteen locales to more of the day. Check the markers just after midnight and just after noon, the 12-hour short time in the morning, and fixed two-digit hour patterns at midnight, morning and noon, in the locale's own digits. Existing checks must stay.

The test compares Locale with fixed texts per locale, and it has two moments to format: morning at 08:05 and afternoon at 13:05. In the checks of times and dates, morning is formatted with %p and compared with the am column. The short times in both hour modes are taken from afternoon. The table has a single plain column for the fixed HH:mm pattern, so it can pin that pattern at one hour per row.

That leaves real gaps, because 13:05 is a forgiving time. Its hour has two digits in the 24-hour clock, so HH and H give the same text for it. It is also well past noon, so a marker chosen by a slightly wrong comparison, such as one that treats hour 12 as still before noon, gives the right answer for both 08:05 and 13:05. An hour that needs a leading zero, and the hours 0 and 12 where the two clocks differ most, are what separates a correct formatter from one that is nearly correct.

I add two moments on the same date, midnight at 00:05 and noon at 12:05, beside the existing two. Keeping five past the hour means the minutes are always 05, so a difference between two expected texts comes from the hour or the marker. The date stays Monday 9 March 2026, so nothing about full dates is disturbed. The comment above these constants says that there are two times and that they give the two markers, so it has to describe four.

The markers at the new moments need no new columns. The %p directive has to give the am text for midnight and the pm text for noon, and the table already holds both. For a row with AM and PM, the present checks ask for AM at 08:05 and PM at 13:05. The new ones also ask for AM at 00:05 and PM at 12:05, which places the change of marker between 08:05 and 12:05 instead of between 08:05 and 13:05.

For the 12-hour short time in the morning I could add another column of sixteen texts. I prefer to build the expected text from the row itself. The header of Locale says that the half of the day is always the letter a in its patterns, and the afternoon hour has one digit in the 12-hour form, so between 13:05 and 08:05 only the marker and the hour digit differ. Starting from twelve, I replace pm with am, then the digit for 1 with the digit for 8. Both digits come from formatNumber(), so locales with their own digits work too.

With a row whose twelve is 1:05, a narrow no-break space and PM, the present code checks only that text. The new check turns it into 8:05, the same narrow space and AM, and compares it with the output for morning. The separator and the side on which the marker stands come from the exact text the row already holds, so there is no second copy of a right-to-left marker or of an invisible character to get wrong. This relies on pm standing in twelve exactly once, and I say so in the comment on the columns.

The fixed patterns get their own test function with one short row per locale, because the expected texts there are only digits and a colon. The columns hold the texts for hours 0, 8 and 12. HH:mm is checked at midnight, morning and noon. hh:mm is checked at midnight and in the morning, where it must give the texts for 12 and 8, since hh counts the first hour as 12 and pads to two digits just as HH does.

In en_US, midnight must therefore be 00:05 with HH:mm and 12:05 with hh:mm. In ar_EG the same two texts are ٠٠:٠٥ and ١٢:٠٥, and in fa_IR they use the Persian digits. Those two rows matter most, because they show that the padding zero is in the locale's digits as well. The other fourteen rows share the same Latin-digit texts, but I still write each one out, so that a failure names its locale and the set stays at sixteen.

Two cases I leave out on purpose. The 24-hour short time of the morning depends on whether a locale's own pattern pads the hour, and a text such as 13:05 does not reveal that. The 12-hour short time at midnight depends on whether the locale's own pattern counts its hours from 12 or from 0, which the table does not reveal either. Guessing either one would pin an assumption instead of known behaviour, whereas the fixed patterns spell out the hour letter and leave no such choice.

Nothing else has to change. The new calls are ones that Locale already declares, and the morning short time is checked while the object is still in TwelveHour mode, before it switches to TwentyFourHour. The check that the second setting replaces the first therefore keeps its meaning, and each existing comparison keeps its expected value.

@@ -9,11 +9,13 @@
 namespace {
 
 // Compares Locale's output with a fixed table per locale. The table covers day-period markers,
-// short times in both hour modes, a plain ICU pattern, full dates, number grouping and digits,
+// short times in both hour modes, fixed ICU patterns, full dates, number grouping and digits,
 // upper-casing, scripts and direction, and, for a subset of the locales, a five-minute duration.
-// morning and afternoon are 08:05 and 13:05 local time on Monday 9 March 2026, one on each side of
-// noon, so formatting %p with each gives the two markers.
+// midnight, morning, noon and afternoon are 00:05, 08:05, 12:05 and 13:05 local time on Monday
+// 9 March 2026. Formatting %p gives the AM marker for the first two and the PM marker for the others.
+const QDateTime midnight(QDate(2026, 3, 9), QTime(0, 5));
 const QDateTime morning(QDate(2026, 3, 9), QTime(8, 5));
+const QDateTime noon(QDate(2026, 3, 9), QTime(12, 5));
 const QDateTime afternoon(QDate(2026, 3, 9), QTime(13, 5));
 
 } // namespace
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void writesTimesAndDates_data();
     void writesTimesAndDates();
+    void writesHoursOfDay_data();
+    void writesHoursOfDay();
     void writesNumbersAndLetters_data();
     void writesNumbersAndLetters();
     void writesMinutes_data();
@@ -34,8 +38,9 @@
 
 void TestLocaleTable::writesTimesAndDates_data()
 {
-    // twelve and twentyFour are short times after forcing each hour mode. plain is the fixed HH:mm
-    // pattern and date is DateFull with no time. Comparisons are exact, so rows must keep the
+    // twelve and twentyFour are short times of afternoon after forcing each hour mode. The short time
+    // expected of morning is made from twelve, so twelve must hold the text of pm exactly once. plain is
+    // the fixed HH:mm pattern and date is DateFull with no time. Comparisons are exact, so rows must keep the
     // U+202F that ICU places before some markers.
     QTest::addColumn<QString>("am");
     QTest::addColumn<QString>("pm");
@@ -97,19 +102,67 @@
 void TestLocaleTable::writesTimesAndDates()
 {
     Locale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QTEST(locale.formatDateTime(midnight, u"%p"_qs), "am");
     QTEST(locale.formatDateTime(morning, u"%p"_qs), "am");
+    QTEST(locale.formatDateTime(noon, u"%p"_qs), "pm");
     QTEST(locale.formatDateTime(afternoon, u"%p"_qs), "pm");
     // The direction inferred from the PM marker alone must match markerDirection, which is right
     // to left for ar_EG, fa_IR and he_IL.
     QTEST(Locale::directionForText(locale.formatDateTime(afternoon, u"%p"_qs)), "markerDirection");
     locale.setTimeFormat24h(Locale::TwelveHour);
     QTEST(locale.formatDateTime(afternoon, Locale::DateNone, Locale::TimeShort), "twelve");
+    // 08:05 differs from 13:05 only in the marker and the hour's digit, 8 instead of 1.
+    QFETCH(QString, am);
+    QFETCH(QString, pm);
+    QFETCH(QString, twelve);
+    twelve.replace(pm, am);
+    twelve.replace(locale.formatNumber(1), locale.formatNumber(8));
+    QCOMPARE(locale.formatDateTime(morning, Locale::DateNone, Locale::TimeShort), twelve);
     locale.setTimeFormat24h(Locale::TwentyFourHour);
     // Switching modes on the same object checks that a second setting replaces the first.
     QTEST(locale.formatDateTime(afternoon, Locale::DateNone, Locale::TimeShort), "twentyFour");
     // The locale's digits still apply to the fixed pattern, as in the ar_EG and fa_IR rows.
     QTEST(locale.formatDateTimeICU(afternoon, u"HH:mm"_qs), "plain");
     QTEST(locale.formatDateTime(afternoon, Locale::DateFull, Locale::TimeNone), "date");
+}
+
+void TestLocaleTable::writesHoursOfDay_data()
+{
+    // The texts of the hours 0, 8 and 12 at five past, with two digits for the hour. The leading zero
+    // is in the locale's digits too, as in the ar_EG and fa_IR rows.
+    QTest::addColumn<QString>("hourZero");
+    QTest::addColumn<QString>("hourEight");
+    QTest::addColumn<QString>("hourTwelve");
+    const auto row = [](const char *name, const QString &zero, const QString &eight, const QString &twelve) {
+        QTest::newRow(name) << zero << eight << twelve;
+    };
+    row("en_US", "00:05", "08:05", "12:05");
+    row("en_GB", "00:05", "08:05", "12:05");
+    row("de_DE", "00:05", "08:05", "12:05");
+    row("fi_FI", "00:05", "08:05", "12:05");
+    row("ar_EG", u"٠٠:٠٥"_qs, u"٠٨:٠٥"_qs, u"١٢:٠٥"_qs);
+    row("fa_IR", u"۰۰:۰۵"_qs, u"۰۸:۰۵"_qs, u"۱۲:۰۵"_qs);
+    row("he_IL", "00:05", "08:05", "12:05");
+    row("hi_IN", "00:05", "08:05", "12:05");
+    row("zh_CN", "00:05", "08:05", "12:05");
+    row("zh_TW", "00:05", "08:05", "12:05");
+    row("ja_JP", "00:05", "08:05", "12:05");
+    row("ko_KR", "00:05", "08:05", "12:05");
+    row("th_TH", "00:05", "08:05", "12:05");
+    row("tr_TR", "00:05", "08:05", "12:05");
+    row("pt_BR", "00:05", "08:05", "12:05");
+    row("ru_RU", "00:05", "08:05", "12:05");
+}
+
+void TestLocaleTable::writesHoursOfDay()
+{
+    const Locale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QTEST(locale.formatDateTimeICU(midnight, u"HH:mm"_qs), "hourZero");
+    QTEST(locale.formatDateTimeICU(morning, u"HH:mm"_qs), "hourEight");
+    QTEST(locale.formatDateTimeICU(noon, u"HH:mm"_qs), "hourTwelve");
+    // hh counts the first hour of the day as 12, where HH counts it as 0.
+    QTEST(locale.formatDateTimeICU(midnight, u"hh:mm"_qs), "hourTwelve");
+    QTEST(locale.formatDateTimeICU(morning, u"hh:mm"_qs), "hourEight");
 }
 
 void TestLocaleTable::writesNumbersAndLetters_data()
